The Save dialog gives the player no way to make a folder. A player who wants a separate folder for some saved games has to cancel, make it outside the game and start the save again.

Let the player make a folder from inside the Save dialog, within the folder being listed. After that the dialog should show the new folder, with the file name already entered left as it was. A name that is unsuitable or already taken should be explained, with another try allowed. The Save dialog may grow taller for this. The Open dialog should stay as it is.

The controls that `FileDialog::Layout` puts in the dialog serve one of three ends: looking at a folder, naming a file, or leaving the dialog. `Proc` matches that, since its `WM_COMMAND` switch answers `IDOK`, `IDCANCEL`, the list and the file types. None of these creates anything on disk. For opening a file that is right, but a player who saves often wants a place that does not exist yet.

The cheapest idea is to let the name field do the work: if the player types "spring/slot1.sav" and "spring" is missing, offer to make it. I decide against that. `Take` shows a message for a missing folder, and the caller's flags play a part in when it appears, so callers and tests may well rely on that answer. It would also turn a typing mistake into a new folder after one careless Yes. A separate button states the intention plainly and leaves the meaning of typed names alone.

The button belongs in the Save dialog only, because a folder made in the Open dialog would be empty and hold nothing to open. `FileDialog` already carries `saving_`, and `Layout` uses it to choose between "&Save" and "&Open", so the same member can decide whether the button exists. With no button in the Open dialog, the new case in `Proc` has no control there to trigger it.

Placement needs some care. The Cancel button ends at 146 + 15 = 161 dialog units and the dialog is 166 high, so no row is free. Putting the button beside the "Look in" line would take width from the folder text, whose length limit is presumably chosen for the present width. I prefer to make the Save dialog 185 units high and put the button at 165, which ends at 180 and keeps the same 5 units of margin. Every other control keeps its position within the dialog. A dialog unit is 2 pixels, so the client height goes from 332 to 370 pixels, which fits easily on a screen of 600.

The button is appended after the other items, so it is also the last control created. Tab order presumably follows creation order, in which case the existing sequence is kept and the new stop comes after Cancel. The mnemonic is F, which does not collide with the letters on Save, "File &name:" or "Files of &type:".

The name of the new folder has to be asked for somewhere. Reusing the file name field would destroy the name the player has already entered, and `ShowPrompt` offers only Ok or Yes and No, with no text field. I therefore add a small `NewFolderDialog`, built with `Item` and run through `RunDialog` exactly as the file dialog is. It has its own white background, title, name field, Create and Cancel.

That dialog makes the folder itself instead of just returning a string. If it closed first and the creation then failed, the player would have to press the button again and retype the name. With the work done in its `OnOk`, a refusal shows a prompt and returns to the same dialog with the text still there. `IDOK` then has one clear meaning: the folder has been made and `Made` gives its full path.

Names need a few rules. Spaces at either end are dropped, and a name that is empty after that does nothing. Names that begin with a dot are refused because `ListFolder` leaves such names out, so the player could make a folder and never see it in the list again; the same rule covers "." and "..". Slashes and the colon are refused because this field takes one name and not a path, and `*` and `?` because the file dialog reads them as a pattern. The quote, angle brackets and bar are refused because some file systems do not accept them.

Creation uses `std::filesystem::create_directory` with an `error_code`, so a read-only folder does not throw through the dialog loop. The function returns false both when it fails and when a folder of that name is already there. After a false result I ask `exists`, which separates "already exists" from "cannot be made here" and also covers a plain file that holds the name. I do not quietly enter an existing folder, since the player asked for a new one.

The name field is limited to 255 characters by `EM_LIMITTEXT`, and the buffer has 256 bytes. A long name therefore cannot be cut silently on reading and end up as a folder with a different name from the one typed.

Suppose the Save dialog lists "/games", its name field holds "slot1.sav", and the player wants a folder "spring". At present no command leads there. With the new button, typing "spring" and pressing Create makes "/games/spring", `OnNewFolder` passes that path to `Navigate`, and "slot1.sav" stays in the field, so the next Save is meant for the new folder. Typing "spring/may" instead brings up the message about unsuitable names and makes nothing. Typing "spring" a second time in "/games" reports that it already exists.

`OnNewFolder` returns at once on any result other than `IDOK`. That covers Cancel, and also a name dialog that goes away without `EndDialog` because its owner was destroyed, when touching the controls through `dlg_` would be pointless. On success it gives the focus to the file name field, since confirming the file name is the next step. If the player later cancels the Save dialog, the folder stays on disk. I consider that correct, because it was asked for separately and the caller's buffers are not involved.

Both dialogs need centring, and `FileDialog::Init` does it with inline arithmetic. I move that into `CentreOnScreen` and call it from both places, with the same formula. In `Init` the call stays between `Fill` and `RunHook`, so a hook that moves the window still has the last word. The centred Save dialog starts 19 pixels higher on the screen, since it is 38 pixels taller.

A test should drive the Save dialog through the button, enter a name, and check that the folder exists, that the name field is unchanged and that the path stored by a following Save lies inside the new folder. Further cases should pin a refused name such as "a/b", a name already in use, and Cancel, each of which leaves the file dialog open in the old folder. One more should check that the Open dialog has no control with the new button's id. The existing outcomes of `GetOpenFileNameA` and `GetSaveFileNameA` need no new expectations.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA and GetSaveFileNameA: the layer's own modal file dialog,
 // a list of the folder's sub-folders and matching files, a name field, the
-// file types, and Open/Save and Cancel.
+// file types, and Open/Save and Cancel. The Save dialog can also make a new
+// folder.
 #include "controls/control_base.h"
 #include "controls/dialog_manager.h"
 #include "controls/file_choice.h"
@@ -17,6 +18,11 @@
 constexpr int kIdList = 1120;
 constexpr int kIdName = 1152;
 constexpr int kIdTypes = 1136;
+constexpr int kIdNewFolder = 1024; // the Save dialog only
+// The name field of the "New Folder" dialog, and the longest name it takes.
+constexpr int kIdNewName = 1153;
+constexpr std::size_t kMaxNewName = 255;
+constexpr const char* kNewFolderTitle = "New Folder";
 // Longest folder text put in the "Look in" line; ShownFolder cuts anything longer.
 constexpr std::size_t kShownPathChars = 52;
 
@@ -29,8 +35,8 @@
 };
 
 // Run picks the starting filter and folder before a window exists, Init fills the controls, and
-// Proc then routes commands to OnList and OnOk. A name reaches the caller through OnOk, then Take,
-// which alone ends the dialog with IDOK.
+// Proc then routes commands to OnList, OnNewFolder and OnOk. A name reaches the caller through
+// OnOk, then Take, which alone ends the dialog with IDOK.
 class FileDialog {
   public:
     FileDialog(OPENFILENAMEA& ofn, bool saving) : ofn_(ofn), saving_(saving) {}
@@ -47,11 +53,12 @@
     void OnOk();
     void OnList(WORD code);
     void Take(const std::string& path);
+    void OnNewFolder();
 
     // The caller's own structure, held by reference, so it has to outlive the dialog.
     OPENFILENAMEA& ofn_;
     bool saving_;
-    // Set first in Init; Fill, OnList, OnOk and Take reach the controls through it.
+    // Set first in Init; Fill, OnList, OnNewFolder, OnOk and Take reach the controls through it.
     HWND dlg_ = nullptr;
     std::string folder_;
     // What Fill lists by. The default stands when the caller gives no filters; a type chosen in
@@ -90,6 +97,104 @@
 std::string TitleOf(const OPENFILENAMEA& ofn, bool saving) {
     if (ofn.lpstrTitle && *ofn.lpstrTitle) return ofn.lpstrTitle;
     return saving ? "Save As" : "Open";
+}
+
+// Puts a dialog in the middle of the screen and keeps its size.
+void CentreOnScreen(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MoveWindow(h, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.right - r.left,
+               r.bottom - r.top, FALSE);
+}
+
+// The small dialog over the Save dialog that asks for a name and makes that folder in parent_. It
+// ends with IDOK only when the folder has been made, and Made then gives its full path.
+class NewFolderDialog {
+  public:
+    explicit NewFolderDialog(const std::string& parent) : parent_(parent) {}
+
+    INT_PTR Run(HINSTANCE instance, HWND owner);
+    const std::string& Made() const { return made_; }
+
+  private:
+    INT_PTR Proc(HWND h, UINT msg, WPARAM wp);
+    void OnOk(HWND h);
+
+    std::string parent_;
+    std::string made_;
+};
+
+INT_PTR NewFolderDialog::Run(HINSTANCE instance, HWND owner) {
+    DialogLayout d;
+    d.style = WS_POPUP | WS_BORDER;
+    d.cx = 200;
+    d.cy = 64;
+    d.items = {
+        Item("STATIC", kNewFolderTitle, 0xFFFF, SS_CENTER | SS_NOPREFIX, 6, 5, 188, 10),
+        Item("STATIC", "", 0xFFFF, SS_BLACKFRAME, 6, 17, 188, 1),
+        Item("STATIC", "Folder &name:", 0xFFFF, SS_LEFT, 6, 27, 56, 8),
+        Item("EDIT", "", kIdNewName, ES_AUTOHSCROLL | WS_TABSTOP, 64, 25, 130, 13),
+        Item("BUTTON", "&Create", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 44, 40, 15),
+        Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 154, 44, 40, 15),
+    };
+    DialogFn proc = [this](HWND h, UINT msg, WPARAM wp, LPARAM) { return Proc(h, msg, wp); };
+    return RunDialog(instance, d, owner, proc, 0);
+}
+
+INT_PTR NewFolderDialog::Proc(HWND h, UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        SendDlgItemMessageA(h, kIdNewName, EM_LIMITTEXT, kMaxNewName, 0);
+        CentreOnScreen(h);
+        SetFocus(GetDlgItem(h, kIdNewName));
+        return FALSE; // the name field has the focus
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    case WM_COMMAND:
+        if (LOWORD(wp) == IDOK)
+            OnOk(h);
+        else if (LOWORD(wp) == IDCANCEL)
+            EndDialog(h, IDCANCEL);
+        else
+            return FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Makes the folder. Each early return leaves the dialog open for another name.
+void NewFolderDialog::OnOk(HWND h) {
+    auto refuse = [h](const std::string& text) {
+        ShowPrompt(h, text.c_str(), kNewFolderTitle, PromptButtons::Ok);
+    };
+    char buf[kMaxNewName + 1] = {};
+    GetDlgItemTextA(h, kIdNewName, buf, sizeof buf);
+    std::string name = buf;
+    // Spaces at either end are dropped, so a name of spaces alone counts as empty.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return;
+    // ListFolder leaves out names that start with '.'. The other characters separate paths, mark
+    // patterns or are not accepted by some file systems.
+    if (name[0] == '.' || name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+        refuse("A folder name cannot start with a dot\nor contain / \\ : * ? \" < > |");
+        return;
+    }
+    std::string path = JoinPath(parent_, name);
+    std::error_code ec;
+    // The result is also false, without an error, when the folder was there before.
+    if (!std::filesystem::create_directory(path, ec)) {
+        if (std::filesystem::exists(path, ec))
+            refuse(name + " already exists.\nChoose another name.");
+        else
+            refuse("The folder cannot be made here.");
+        return;
+    }
+    made_ = path;
+    EndDialog(h, IDOK);
 }
 
 // White, with the title drawn inside, like the game's own dialogs.
@@ -114,6 +219,12 @@
              60),
         Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 216, 146, 40, 15),
     };
+    if (saving_) {
+        // A row of its own at the bottom, so that the other controls keep their places.
+        d.cy = 185;
+        d.items.push_back(Item("BUTTON", "New &folder", kIdNewFolder, BS_PUSHBUTTON | WS_TABSTOP,
+                               64, 165, 60, 15));
+    }
     return d;
 }
 
@@ -151,6 +262,9 @@
             return TRUE;
         case IDCANCEL:
             EndDialog(h, IDCANCEL);
+            return TRUE;
+        case kIdNewFolder:
+            if (HIWORD(wp) == BN_CLICKED) OnNewFolder();
             return TRUE;
         case kIdList:
             OnList(HIWORD(wp));
@@ -203,11 +317,7 @@
     }
     SetDlgItemTextA(h, kIdName, given.c_str());
     Fill();
-    RECT r;
-    GetWindowRect(h, &r);
-    MoveWindow(h, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.right - r.left,
-               r.bottom - r.top, FALSE);
+    CentreOnScreen(h);
     RunHook(h);
     HWND name = GetDlgItem(h, kIdName);
     SetFocus(name);
@@ -256,6 +366,15 @@
     SetDlgItemTextA(dlg_, kIdFolder, ShownFolder(folder_).c_str());
 }
 
+// Makes a folder inside the one listed and opens it. The name field is left alone, so a file name
+// entered before is saved in the new folder.
+void FileDialog::OnNewFolder() {
+    NewFolderDialog ask(folder_);
+    if (ask.Run(ofn_.hInstance, dlg_) != IDOK) return;
+    Navigate(ask.Made());
+    SetFocus(GetDlgItem(dlg_, kIdName));
+}
+
 // A folder that does not exist changes nothing: the old folder and its listing stay.
 void FileDialog::Navigate(const std::string& folder) {
     if (!IsFolder(folder)) return;
